An archive query only reports its page when the end marker arrives in a message of its own. When the server puts the end marker inside the iq that answers the query, the module accepts the iq and reports nothing, so whoever asked keeps waiting although all results are there. Such an answer should complete the page just as an end marker message does. Also, if the first or last result carries no id, the page reports an empty id for that end, even when the end marker's result set names it. The named id should be reported instead, because paging continues from it.

The module gathers the results of a query under its query id and hands them to the delegates when the end marker, a `fin` element, arrives. At present the only place that looks for `fin` and acts on it is `xmppStreamDidReceiveMessage`, which passes it to `handleFin`. The whole life of a pending query therefore depends on the server choosing a message as the carrier of the marker.

A server can also put `fin` inside the result iq that answers the query. In `xmppStreamDidReceiveIQ` a result iq takes the else branch, which removes the iq id from `iqIDToQueryID_` and does nothing more. The method then returns true, so the iq counts as handled. The comment there says that the page ends with the end marker, but the branch never checks whether the marker is already in its hands.

Take a query with iq id i1 and query id q1, whose results r1, r2 and r3 have arrived. The answer is a result iq with id i1 that contains a `fin` whose `set` has first r1 and last r3. Under the present lines, i1 is dropped from `iqIDToQueryID_` and no delegate is called. The three messages stay in `queryIDToMessages_`, probably until the stream disconnects and the query is reported as failed. With the new lines the same iq reports one page with three messages, oldest id r1 and newest id r3.

The second weakness sits at the same moment, when the page is closed. `handleResult` reads the id with `attributeStringValueForName`, which gives an empty string for a missing attribute, and stores it as it is. `handleFin` then passes `oldestResultID` and `newestResultID` straight to the delegates. The marker's own result set is handed over too, but nobody uses its first and last to fill the hole. An empty id is a poor paging position, because an empty `before` conventionally asks for the last page of the archive again.

For example, three results without ids followed by a `fin` message with first r1 and last r3 give an empty oldest id and an empty newest id today. They should give r1 and r3. If only the first result lacks its id and the last one carries r3, the present lines report an empty text and r3, while the new ones report r1 and r3.

The marker in an iq needs its query found by another route. The iq id is the certain link, and `xmppStreamDidReceiveIQ` has already resolved it to `queryID` before it looks at the kind of answer. The `fin` itself may carry no `queryid` at all, so reading that attribute would send it down the path for unknown queries. I therefore let the iq's query win in every case, including one where `fin` names something different.

The simplest way to reuse `handleFin` is to give it a marker that names its query. `endMarkerOfAnswer` does that by writing `queryid` on a copy of the `fin`. The copy matters: an `XMLElement` is a handle, so writing on the original would change the stanza that the stream's other delegates may be reading on their own queues at that moment. An independent tree avoids this for the price of copying one small element.

I considered a separate method for the iq case, but that would either repeat the reporting code or need a new private member in the header, and neither buys anything. `handleFin` only uses its first parameter to check the sender, so an iq wrapped as an `XMPPMessage` serves it well. I rename that parameter to `stanza`, since it is no longer always a message. The owner check stays in force on both routes.

With two carriers I also want a single definition of what an end marker is. `endMarkerIn` looks for the `fin` child by name, and the message handler, `isMessageArchiveFin` and the iq path all go through it. The lookup by name alone is what the message side does today, so messages are recognised exactly as before.

I rewrite `handleFin` around a small `ArchivePage` value that holds what the delegates are told. Today the function relies on `value()` returning defaults for an unknown query id, which has to be explained in a comment. In the new form the unknown query is its own branch: the marker is checked against `lastArchiveOwner_` and the page keeps its defaults, meaning no messages, a null query result set, direction older and no ids. That is the same report as now, and the delegate's documentation promises it.

In the branch for a pending query, the order of steps needs care. `pending` is an iterator into `queryFetchingOptions_`, and `forgetQuery` clears the query's entries. All values are therefore copied into the page first, and `forgetQuery` comes last in that branch. It still runs before `multicastDelegate_.invoke`, so the query is no longer pending when a delegate hears of the page.

The rule for the ids lives in `boundaryID`. If nothing was recorded, no result arrived, and the page goes on reporting no id even if the marker names one. If a result carried an id, that id wins over the marker's. Only an empty recorded id is replaced, and only by a non-empty one from the marker. When neither source names an id, the empty text stays, because a caller may assume that a page with messages has both ids, and turning the value into an absent one could surprise it.

A result iq without `fin` must keep working as it does now: it only drops the iq id, and the query remains open until its marker message arrives. An error iq still goes to `failQuery`. One case deserves a thought, namely a server that sends the marker in the iq and again in a message. The second marker then belongs to a forgotten query and reports an empty page, exactly as a repeated marker message does today, so I leave that rule alone.

Tests should pin down a page completed by an answer iq whose `fin` has no `queryid`, with its messages, ids and direction, and check that it is reported once. Another should send a plain result iq first and the marker message afterwards, and expect the page only at the message. For the ids, I want results without ids combined with a marker that names both ends, a marker that names neither, and a page without results. An answer iq from a foreign address should remain unclaimed and leave the query open.

@@ -1,7 +1,9 @@
 /*
  * Sends archive queries and gathers each query's results under its query id until the query's end
- * marker arrives, then hands the page to the delegates. Four hashes hold a pending query: its
- * messages, its result set, its options and the iq id mapped back to the query id.
+ * marker arrives, then hands the page to the delegates. The end marker comes either in a message of
+ * its own, matched by query id, or inside the iq that answers the query, matched by iq id. Four
+ * hashes hold a pending query: its messages, its result set, its options and the iq id mapped back
+ * to the query id.
  * queryMessagesForJID fills them on the module queue before the iq goes out. forgetQuery clears
  * them, called from handleFin or failQuery. Every result, end marker and answer iq is checked
  * against the archive owner recorded at send time before it counts.
@@ -31,6 +33,44 @@
     return from && owner && from->isBare() && *from == *owner;
 }
 
+// What the delegates are told of one page. The defaults are the report of an end marker whose query
+// is unknown: no messages, a null query result set, direction older and no ids.
+struct ArchivePage {
+    QString queryID;
+    QList<XMPPMessage> messages;
+    XMPPResultSet query{XMLElement()};
+    XMPPResultSet finResultSet{XMLElement()};
+    std::optional<QString> oldestResultID;
+    std::optional<QString> newestResultID;
+    quint32 direction = XMPPMessageArchiveFetchingOlder;
+};
+
+// The end marker a message or an answer iq carries, or a null element. Only the name is compared.
+XMLElement endMarkerIn(const XMLElement& stanza) {
+    return stanza.elementForName(QStringLiteral("fin"));
+}
+
+// The end marker inside an answer iq, naming the query the iq answers. The marker itself may carry no
+// "queryid"; the iq id has already told which query it ends, so that query is written on it.
+XMLElement endMarkerOfAnswer(const XMPPIQ& iq, const QString& queryID) {
+    const XMLElement received = endMarkerIn(iq);
+    if (received.isNull()) return received;
+    // A copy, since the stream's other delegates may be reading the same tree on their queues.
+    XMLElement marker = received.copy();
+    marker.addAttributeWithName(QStringLiteral("queryid"), queryID);
+    return marker;
+}
+
+// The archive id at one end of a page: the one its result carried, else the one the end marker's
+// result set names.
+std::optional<QString> boundaryID(const std::optional<QString>& recordedID,
+                                  const std::optional<QString>& markerID) {
+    // Nothing recorded means that no result arrived, and an empty page has no ids.
+    if (!recordedID || !recordedID->isEmpty()) return recordedID;
+    // Named by neither, the id stays the empty text of the result.
+    return markerID && !markerID->isEmpty() ? markerID : recordedID;
+}
+
 }  // namespace
 
 XMPPMessageArchiveManagement::XMPPMessageArchiveManagement(std::shared_ptr<DispatchQueue> moduleQueue)
@@ -75,14 +115,14 @@
 }
 
 bool XMPPMessageArchiveManagement::isMessageArchiveFin(const XMPPMessage& message) {
-    return !message.elementForName(QStringLiteral("fin")).isNull();
+    return !endMarkerIn(message).isNull();
 }
 
 QString XMPPMessageArchiveManagement::queryMessagesForJID(const XMPPJID& jid, bool fetchingOlder,
                                                           const XMPPResultSet& resultSet) {
     const std::shared_ptr<XMPPStream> stream = xmppStream();
-    // Two ids: the iq id matches the server's answer iq, and the query id matches the results and
-    // the end marker.
+    // Two ids: the iq id matches the server's answer iq with the end marker it may hold, and the
+    // query id matches the results and an end marker that comes in a message.
     const QString iqID = XMPPStream::generateUUID();
     const QString queryID = XMPPStream::generateUUID();
 
@@ -131,7 +171,7 @@
         handleResult(message, result);
         return;
     }
-    const XMLElement fin = message.elementForName(QStringLiteral("fin"));
+    const XMLElement fin = endMarkerIn(message);
     if (!fin.isNull()) handleFin(message, fin);
 }
 
@@ -142,7 +182,8 @@
     if (options == queryFetchingOptions_.end() || !speaksForArchive(message, options->archiveOwner)) return;
     const QString resultID = result.attributeStringValueForName(QStringLiteral("id"));
     // The first result sets the oldest id and each later one moves the newest. For results r1, r2,
-    // r3 in that order, the ids are r1 and r3.
+    // r3 in that order, the ids are r1 and r3. A result without an id is recorded with an empty one,
+    // which the end marker may still fill in.
     if (!options->oldestResultID) options->oldestResultID = resultID;
     options->newestResultID = resultID;
     // The message stays a handle inside the result's tree, which is what lets archivedStamp read
@@ -151,30 +192,35 @@
         result.elementForName(QStringLiteral("forwarded")).elementForName(QStringLiteral("message"))));
 }
 
-void XMPPMessageArchiveManagement::handleFin(const XMPPMessage& message, const XMLElement& fin) {
-    const QString queryID = fin.attributeStringValueForName(QStringLiteral("queryid"));
-    // For an unknown id, value() yields defaults: an empty page, a null query result set,
-    // direction older and no ids.
-    const bool isRecorded = queryFetchingOptions_.contains(queryID);
-    const std::optional<XMPPJID> owner =
-        isRecorded ? queryFetchingOptions_.value(queryID).archiveOwner : lastArchiveOwner_;
-    if (!speaksForArchive(message, owner)) return;
-
-    // The page is copied out before forgetQuery erases it.
-    const QList<XMPPMessage> messages = queryIDToMessages_.value(queryID);
-    const XMPPResultSet query(queryIDToQuery_.value(queryID));
-    const QueryFetchingOptions options = queryFetchingOptions_.value(queryID);
-    // The query is cleared before the delegates are invoked, so it is no longer pending by the
-    // time any of them runs.
-    forgetQuery(queryID);
-    const XMPPResultSet finResultSet(fin.elementForName(QStringLiteral("set")));
+// The stanza is whatever carried the end marker, a message or an answer iq; only its sender counts.
+void XMPPMessageArchiveManagement::handleFin(const XMPPMessage& stanza, const XMLElement& fin) {
+    ArchivePage page;
+    page.queryID = fin.attributeStringValueForName(QStringLiteral("queryid"));
+    page.finResultSet = XMPPResultSet(fin.elementForName(QStringLiteral("set")));
+
+    const auto pending = queryFetchingOptions_.constFind(page.queryID);
+    if (pending == queryFetchingOptions_.constEnd()) {
+        // Not a pending query: the page keeps its defaults and is reported empty.
+        if (!speaksForArchive(stanza, lastArchiveOwner_)) return;
+    } else {
+        if (!speaksForArchive(stanza, pending->archiveOwner)) return;
+        page.messages = queryIDToMessages_.value(page.queryID);
+        page.query = XMPPResultSet(queryIDToQuery_.value(page.queryID));
+        page.oldestResultID = boundaryID(pending->oldestResultID, page.finResultSet.first());
+        page.newestResultID = boundaryID(pending->newestResultID, page.finResultSet.last());
+        page.direction = pending->direction;
+        // Last, since it erases what `pending` refers to, and before the delegates are invoked, so
+        // the query is no longer pending by the time any of them runs.
+        forgetQuery(page.queryID);
+    }
+
     auto self = sharedSelf<XMPPMessageArchiveManagement>();
-    // The lambda holds copies of the page and a shared self, so it does not depend on the module's
+    // The lambda holds a copy of the page and a shared self, so it does not depend on the module's
     // hashes.
-    multicastDelegate_.invoke([=](XMPPMessageArchiveManagementDelegate& delegate) {
-        delegate.messageArchiveManagementDidReceiveMessages(*self, messages, query, queryID, finResultSet,
-                                                            options.oldestResultID, options.newestResultID,
-                                                            options.direction);
+    multicastDelegate_.invoke([self, page](XMPPMessageArchiveManagementDelegate& delegate) {
+        delegate.messageArchiveManagementDidReceiveMessages(*self, page.messages, page.query, page.queryID,
+                                                            page.finResultSet, page.oldestResultID,
+                                                            page.newestResultID, page.direction);
     });
 }
 
@@ -188,8 +234,15 @@
     if (iq.isErrorIQ()) {
         // The whole answer iq, as compact XML, becomes the error's description.
         failQuery(queryID, archiveError(XMPPMessageArchiveManagementQueryRefused, iq.compactXMLString()));
-    } else {
-        // The page itself ends with the end marker.
+        return true;
+    }
+    const XMLElement fin = endMarkerOfAnswer(iq, queryID);
+    if (!fin.isNull()) {
+        // The server sends the results ahead of an answer that ends them, so the page is complete.
+        handleFin(XMPPMessage(iq), fin);
+    } else {
+        // The query was only accepted: its page stays open until the end marker comes in a message,
+        // which is matched by query id.
         iqIDToQueryID_.remove(iq.elementID());
     }
     return true;
